After a run, worldmake says how many colour codes the map has and how many definitions are new or kept, but nothing tells me which nine-digit code is which part of my picture. To replace the plain grounds by hand I have to guess from the digits. Please add a `--list` option that prints, for each code, how many cells of the picture have it, their share, the columns and rows they lie in, whether its definition is new or kept, and the ground picture that definition names. Put the most frequent codes first, and include the definition files the map no longer uses. It should work with `--quiet` too.

The tool leaves one definition file per colour code, and the natural next step for a user is to open some of those files and name a better ground picture. The file names are bare codes such as 034120020, so the user needs to know which of them matter and where they lie. At present `Made` carries counts of definitions and ground pictures and the names of unused definition files, and that is what the summary has to work with. No record says how common a code is or where it occurs.

The information is already within reach. `codes_of_map` walks every entry of the written map with its `x` and `y`, and it already separates the cells of the picture from the extra column and row. It then puts each code into a set, which throws away how often and where it was seen. The cause of the gap is that set, so the remedy belongs there and no second pass over the map is needed.

I replace the local `picture` set with a map from code to a small `CodeUse` record: the number of cells, and the first and last column and row. `count_cell` starts the box at the first cell it sees and widens it afterwards. `MapCodes::all` is still filled with the same codes, and `margin_only` is still derived from it by the same insertion test, so code that works from those two sets gets the same contents.

I considered counting colours in the decoded picture instead. That would be wrong for this purpose, because the map holds the reduced colours, and under `--fit` it is made from the scaled picture. The codes in the map are the ones the definition files are named after, so the map is the right source.

The margin needs a decision. The extra column and row are normally black, and a picture may contain black as well. If I counted margin cells, a picture with one black pixel would show black spanning the whole world. I therefore count only cells inside the picture. A code found in the margin alone gets 0 cells and the word "margin" in place of its columns and rows, so it cannot be mistaken for a code that has vanished.

For each code the list also says whether its definition is new or kept. The loop in `run` knows this at the moment it writes a definition, but it only increments `definitions_made`. I add a set of the codes written in this run, filled at the same spot. Checking afterwards whether the file existed before would not be equivalent, since an empty file that was already there is given worldmake's definition and has to count as new.

The last column is the `GFXNAME` of the definition. For a new definition this is the code with ".png" after it, as the `write_pairs` call shows. For a kept one it is whatever the user wrote, which makes the list useful on a rerun with `--force`: codes still on their plain ground stand out from those already given a picture. A file without that key shows "-". I pass the value through `svc::to_display_text`, because a definition written by hand may not be UTF-8.

Take a 4 x 4 picture whose upper three rows are 034120020 and whose bottom row is 020060200, with the black margin beside them. Today `codes_of_map` reduces this to three codes in `all`, one of them, 000000000, also in `margin_only`. The 12 and 4 cells behind the other two are lost, and no output can mention them.

With `--list`, the first line after the headings is 034120020 with 12 cells, 75.00%, columns 0-3 and rows 0-2. Then comes 020060200 with 4 cells, 25.00%, columns 0-3 and rows 3-3. The margin's 000000000 follows with 0 cells and 0.00%. In a new folder all three say "new". If 034120020 already has a definition naming grass.png, its line says "kept" and grass.png instead.

The order is by cells, largest first. The map iterates in code order and I use `std::stable_sort`, so codes with equal counts stay in ascending order and the output is deterministic. Codes of the margin alone come next, and the unused definition files come last, marked "unused" with "-" for columns and rows. Those files can have any name, so `list_line` pads short texts but never cuts a long one; a long name only pushes its own line out of alignment.

The share is printed with two decimals. One cell in a 512 x 512 picture is about 0.0004 percent and shows as 0.00%, but the cell count beside it still says 1, so nothing is hidden. The percentage is taken of the picture's cells, width times height, and the picture's lines therefore add up to 100 apart from rounding.

Reading the definitions has to happen while the services are still running. `svc::read_pairs` would probably work after `svc::stop_services()`, but I do not want to depend on that, so `code_list` builds the whole text just before the stop and `run` prints it at the end. It is built only when the option is given, so an ordinary run opens no additional files. A run that fails to write its settings returns earlier and prints no list.

With `--quiet` the summary stays away and the list is still printed. The option is an explicit request for output, and the combination gives a script a table without the sentences around it. Every column before the last is a single word, so splitting on blanks works for the codes; the ground picture comes last because its name may contain blanks. Without `--list`, the printed output is what it is today.

A test should pin the 4 x 4 example exactly, including the margin line, and a picture with a black pixel of its own, where black must have a real count and box and no "margin". A rerun should cover a kept definition with its own `GFXNAME`, an empty definition file reported as new, and an unused file listed last. The combination with `--quiet` should yield the headings and the code lines alone. If a manual page repeats the options, it still has to be checked against the new help text.

@@ -1,7 +1,7 @@
 // worldmake.cpp -- a starter world from one picture: settings, maps, one definition and ground picture per colour
 //
 //   worldmake PICTURE FOLDER [--colours N] [--cell PIXELS] [--screen WxH] [--opaque | --alpha PICTURE] [--fit]
-//             [--force]
+//             [--force] [--list]
 //
 // FOLDER gets what simengine opens at once: DATA/ini.txt, the colour-code map and the red map of the
 // picture in maps/ (byte for byte what mapscan writes), one cell definition per colour code in
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "first_screen.h"
@@ -80,6 +82,12 @@
     "                   for each new colour code; definition files and ground pictures that exist\n"
     "                   are never overwritten, and those the new map no longer uses are kept and\n"
     "                   counted in the summary\n"
+    "  --list           print a line for each colour code after the summary: how many cells of the\n"
+    "                   picture have it and their share, the columns and rows they lie in (counted\n"
+    "                   from 0), whether its definition is new or kept, and the ground picture the\n"
+    "                   definition names. The most frequent codes come first, then a code that only\n"
+    "                   the margin has, then the definition files the map no longer uses. With\n"
+    "                   --quiet the list is all that is printed\n"
     "  --quiet          no summary line on success\n"
     "  --help           print this text and exit\n"
     "  --version        print the suite's version and exit\n"
@@ -96,7 +104,7 @@
   int colours = kDefaultColours;
   int cell = 0;  // 0: chosen for the first screen
   int screen_width = kDefaultScreenWidth, screen_height = kDefaultScreenHeight;
-  bool force = false, quiet = false, opaque = false, fit = false;
+  bool force = false, quiet = false, opaque = false, fit = false, list = false;
 };
 
 int usage_error(const std::string& problem) { return svc::usage_error("worldmake", problem, kUsage); }
@@ -180,10 +188,30 @@
   return tile;
 }
 
-// The distinct colour codes of a colour-code map: all of them, and those that only its extra column and
-// row (the margin around the picture) have.
+// Where a colour code lies in the picture: how many cells have it, and the first and last column and
+// row they lie in.
+struct CodeUse {
+  int cells = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+void count_cell(CodeUse& use, int x, int y) {
+  if (use.cells++ == 0) {
+    use.left = use.right = x;
+    use.top = use.bottom = y;
+    return;
+  }
+  use.left = std::min(use.left, x);
+  use.right = std::max(use.right, x);
+  use.top = std::min(use.top, y);
+  use.bottom = std::max(use.bottom, y);
+}
+
+// The distinct colour codes of a colour-code map: all of them, those that only its extra column and
+// row (the margin around the picture) have, and where each of the others lies in the picture.
 struct MapCodes {
   std::set<std::string> all, margin_only;
+  std::map<std::string, CodeUse> in_picture;  // Cells of the margin are not counted
 };
 
 MapCodes codes_of_map(const std::string& path) {
@@ -191,16 +219,20 @@
   svc::LineReader reader;
   if (!svc::open_line_reader(reader, path)) return codes;
   const MapHeader header = read_map_header(reader);
-  std::set<std::string> picture, margin;
+  std::set<std::string> margin;
   std::string red, green, blue;
   for (int64_t x = 0; x <= header.width; ++x)
     for (int64_t y = 0; y <= header.height && !svc::line_reader_at_end(reader); ++y) {
       svc::read_line(reader, red);
       svc::read_line(reader, green);
       svc::read_line(reader, blue);
-      (x < header.width && y < header.height ? picture : margin).insert(red + green + blue);
-    }
-  codes.all = picture;
+      const std::string code = red + green + blue;
+      if (x < header.width && y < header.height)
+        count_cell(codes.in_picture[code], int(x), int(y));
+      else
+        margin.insert(code);
+    }
+  for (const auto& entry : codes.in_picture) codes.all.insert(entry.first);
   for (const std::string& code : margin)
     if (codes.all.insert(code).second) codes.margin_only.insert(code);
   return codes;
@@ -226,7 +258,60 @@
 struct Made {
   int definitions_made = 0, definitions_kept = 0, pictures_made = 0, pictures_kept = 0;
   std::vector<std::string> unused;  // Definition files the new map does not use, by name
+  std::set<std::string> new_definitions;  // The codes whose definition this run wrote
 };
+
+// The ground picture a definition file names (its GFXNAME); "-" when it names none.
+std::string ground_picture(const std::string& definition_path) {
+  std::string name;
+  svc::read_pairs(definition_path, [&](const std::string& key, const std::string& value) {
+    if (key == "GFXNAME") name = value;
+  });
+  return name.empty() ? "-" : svc::to_display_text(name);
+}
+
+// One line of the list of colour codes: every text but the last padded to its column's width. A longer
+// text (a definition file can have any name) is kept whole.
+std::string list_line(const std::vector<std::string>& texts) {
+  struct Column {
+    size_t width;
+    bool right;  // Aligned to the right, as numbers are
+  };
+  static const Column kColumns[] = {{9, false}, {6, true}, {7, true}, {7, false}, {7, false}, {10, false}};
+  std::string line;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const Column& column = kColumns[i];
+    const std::string blanks(texts[i].size() < column.width ? column.width - texts[i].size() : 0, ' ');
+    line += (column.right ? blanks + texts[i] : texts[i] + blanks) + "  ";
+  }
+  return line + texts.back() + "\n";
+}
+
+// The list --list prints: a line of headings, the picture's codes with the most frequent first (equal
+// ones by code), the codes only the margin has, and the definition files the map does not use.
+std::string code_list(const std::string& codes_folder, int width, int height, const MapCodes& codes,
+                      const Made& made) {
+  std::vector<std::pair<std::string, CodeUse>> uses(codes.in_picture.begin(), codes.in_picture.end());
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const auto& a, const auto& b) { return a.second.cells > b.second.cells; });
+  auto state_of = [&made](const std::string& code) {
+    return std::string(made.new_definitions.count(code) ? "new" : "kept");
+  };
+  std::string list = list_line({"code", "cells", "share", "columns", "rows", "definition", "ground picture"});
+  for (const auto& [code, use] : uses) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * use.cells / (double(width) * height));
+    const std::string columns = svc::int_to_string(use.left) + "-" + svc::int_to_string(use.right);
+    const std::string rows = svc::int_to_string(use.top) + "-" + svc::int_to_string(use.bottom);
+    list += list_line({code, svc::int_to_string(use.cells), share, columns, rows, state_of(code),
+                       ground_picture(codes_folder + code)});
+  }
+  for (const std::string& code : codes.margin_only)
+    list += list_line({code, "0", "0.00%", "margin", "margin", state_of(code), ground_picture(codes_folder + code)});
+  for (const std::string& file : made.unused)
+    list += list_line({file, "0", "0.00%", "-", "-", "unused", ground_picture(codes_folder + file)});
+  return list;
+}
 
 // The summary: what was made and kept, where the definitions are, what the first screen shows.
 void print_summary(const Options& o, const std::string& codes_folder, int width, int height, const MapCodes& codes,
@@ -393,6 +478,7 @@
       if (!tools::write_pairs(codes_folder + code, {"GFXNAME", picture_name, "CHILD1", "#", "USECOLLISION", "0"}))
         return fail(codes_folder + code, "cannot be written");
       ++made.definitions_made;
+      made.new_definitions.insert(code);
     }
     const std::string picture_path = base + "gfx/topo/" + picture_name;
     if (svc::file_size(picture_path) > 0) {
@@ -418,6 +504,8 @@
   if (!tools::write_pairs(base + "DATA/ini.txt",
                           tools::world_settings("worldmake: " + name, name, first.cell, first.cursor_speed)))
     return fail(base + "DATA/ini.txt", "cannot be written");
+  // The list reads the definition files, so it is made while the services still run.
+  const std::string list = o.list ? code_list(codes_folder, width, height, codes, made) : "";
   svc::stop_services();
 
   if (!o.quiet) {
@@ -431,6 +519,7 @@
                : "";
     print_summary(o, codes_folder, width, height, codes, made, first, scaling + "  ground opacity: " + opacity + "\n");
   }
+  std::fputs(list.c_str(), stdout);
   return 0;
 }
 
@@ -440,7 +529,7 @@
   Options o;
   std::vector<svc::Argument> args;
   const std::string problem = svc::split_arguments(argc, argv, {"--colours", "--colors", "--cell", "--alpha", "--screen"},
-                                                   {"--opaque", "--fit", "--force", "--quiet", "-q"}, args);
+                                                   {"--opaque", "--fit", "--force", "--list", "--quiet", "-q"}, args);
   if (!problem.empty()) return usage_error(problem);
   std::vector<std::string> positional;
   for (const svc::Argument& a : args) {
@@ -465,6 +554,8 @@
       o.fit = true;
     } else if (arg == "--force") {
       o.force = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
     } else {
